When adcctl fails in an unusual way, it should say so accurately. An exception that leaves the command ends the whole process without an adcctl message or exit status, and so can a thread that cannot be started. Both should print one line on standard error and exit with status 1. A command left blocked while still preparing, or in a write after the card's timeout, is described wrongly, even as a card that may still be acquiring. An earlier failed write to standard output is reported as an input/output error. Users need the real cause to act on it.

The command runs on a thread of its own, and the body of that thread calls `command(*run)` with no handler around it. If an exception leaves the command there, the C++ runtime calls `std::terminate`, because nothing further up that thread can catch it. The watching thread gets no chance to return a status or print anything. Whether each command catches everything itself still has to be checked, but the watcher is the last place that can turn such an exception into an ordinary failure, so it should not depend on that.

Take a command that throws `std::bad_alloc` while it builds its output. Under the present lines `run->done` is never set and the process aborts. Under the new lines `RunCommand` catches the exception, stores "out of memory" as the failure, and sets `done` as it does for any other ending. The watching thread joins, and `Ended` prints "adcctl: the command failed: out of memory" and returns 1. Catching the exception also guarantees that the stack unwinds, so an `OutputFile` held by the command removes its uncommitted file in its destructor.

I considered passing the exception on to the watching thread and rethrowing it from `Watched`. That only moves the question to the caller, and `Watched` already promises an int status and writes its own messages to `err`. Reporting the failure next to the signal and timeout messages keeps all the ways a run can end in one place.

The text has to travel from one thread to the other. `Run` is declared in the header and is handed to every command, so I leave it alone and derive a local `WatchedRun` that adds an optional `failure`. The command still receives a `Run&`. The failure is written before the atomic `done` is set and read after `done` is seen and the thread is joined, which is the same ordering that already protects `status`. An optional is better than an empty string as the marker, since an exception's `what()` may itself be empty.

There is no dedicated exit status for an internal failure, and adding one would belong in the header. I use `EXIT_FAILURE`, which is 1 on the usual platforms. That coincides with `kExitCardError`, so a script cannot tell the two apart by number alone, but the message can. I prefer that to borrowing `kExitFile` or `kExitUsage`, which would state something untrue about the cause.

A failure can also coincide with a stop request. `Ended` first reports the failure and sets the status to 1, then goes through the existing signal and timeout checks. After SIGINT the user therefore sees both the failure and the interruption, and the status becomes 130, as it does for any other command that fails after Ctrl-C. A command that throws after it was detached now stores a text that nobody reads, instead of terminating the process while it is on its way out.

Starting the thread has a similar gap. The `std::thread` constructor throws `std::system_error` when the system has no room for another thread, and the present lines let that escape from `Watched`. What the caller makes of it still has to be checked. I construct the thread inside a try block, print "adcctl: cannot start a thread for the command: " with the system's text, and return the same status 1. I catch `std::system_error` alone, because that is what the constructor documents for this case. At that point no command has begun, so there is nothing to stop or clean up.

The message for a blocked command knows just two cases: on the card, or "a write did not return". `Run` has a third phase, `kPreparing`, in which every run starts. Checking an output opens a FIFO and waits there for its reader, so a command can block before it has written anything. I give each phase its own words in `BlockedCall`. For `kPreparing` the text names both possibilities, "the opening of an output or a write did not return", because the phase alone does not tell which one it was. The words for the other two phases stay exactly as they are.

The timeout branch has a worse flaw, because it ignores `onTheCard` for the ending of its message. The timeout is only set while the card is in use, but the command has a grace period afterwards, and it may leave the card and start writing within it. With a timeout of 10 seconds and a write that then blocks, the present text is "adcctl: timeout: a write did not return within 10.00 s; the card was asked to stop, and may still be acquiring". Both halves mislead: the ten seconds were the card's, and the command has already moved on from the card.

The new text in that case is "adcctl: timeout: the card did not answer within 10.00 s, and then a write did not return". The status stays `kExitTimeout`, since the timeout is still what began the stop. I also read `run.phase` once into a local, so that the description and the choice of sentence cannot disagree if the phase changes between two reads of the atomic.

`StandardOutputWritten` clears `errno`, flushes, and falls back to `EIO` when `errno` is still 0. If the stream had already failed in an earlier write, the flush may do nothing, so the user reads an input/output error that never happened. I note the state of `out` before the flush and say "an earlier write failed" when there is no error code to give. I also save `errno` before writing to `err`, because that write may change it. If the flush itself reports `ENOSPC`, the system's text still appears, and a stream that fails only in this flush without a code still gets the `EIO` text.

Tests should pin down a command that throws a `std::runtime_error`, one that throws something not derived from `std::exception`, and one that throws after a stop signal, checking both status and text. A stream with `badbit` set beforehand covers the standard output message, provided its buffer leaves `errno` alone. The blocked cases need a command that ignores the wake-up in each phase, including one that enters `kWriting` just after the timeout. Failing to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Adcctl.h"
@@ -21,6 +25,20 @@
 
 // How long a command's thread is given to stop the card and end once asked to.
 constexpr auto kGrace = std::chrono::milliseconds(1000);
+
+// A run, with what the command failed of when an exception ended it.
+struct WatchedRun : Run {
+    std::optional<std::string> failure;  // to be read once `done`
+};
+
+// What did not return, by the phase a command was left blocked in.
+const char* BlockedCall(int phase)
+{
+    if (phase == Run::kOnTheCard) return "a request to the card did not return";
+    if (phase == Run::kWriting) return "a write did not return";
+    // Still preparing: an output may wait to be opened, as a FIFO does for its reader.
+    return "the opening of an output or a write did not return";
+}
 
 }  // namespace
 
@@ -57,20 +75,46 @@
 // Everything written to standard output so far has reached it.
 bool StandardOutputWritten(std::ostream& out, std::ostream& err)
 {
+    const bool failedBefore = !out;
     errno = 0;
     out.flush();
     if (out) return true;
-    err << "adcctl: cannot write standard output: " << std::strerror(errno ? errno : EIO) << '\n';
+    const int error = errno;  // writing to `err` may change it
+    // The flush may give no reason for a write that had failed before it.
+    const char* why = !error && failedBefore ? "an earlier write failed"
+                                             : std::strerror(error ? error : EIO);
+    err << "adcctl: cannot write standard output: " << why << '\n';
     return false;
 }
 
 namespace {
+
+// Runs the command on its own thread. An exception that leaves it ends the
+// command, not the process: its text is kept for the watching thread.
+void RunCommand(WatchedRun& run, const std::function<int(Run&)>& command)
+{
+    try {
+        run.wake.Register();
+        run.status = command(run);
+    } catch (const std::bad_alloc&) {
+        run.failure = "out of memory";
+    } catch (const std::exception& e) {
+        run.failure = e.what();
+    } catch (...) {
+        run.failure = "unknown error";
+    }
+    run.done = true;
+}
 
 // The status of a command that ended, the signal's or the timeout's where one
 // of them ended it.
-int Ended(const Run& run, const Options& o, std::ostream& err)
+int Ended(const WatchedRun& run, const Options& o, std::ostream& err)
 {
     int status = run.status;
+    if (run.failure) {
+        err << "adcctl: the command failed: " << *run.failure << '\n';
+        status = EXIT_FAILURE;
+    }
     if (const int signal = run.Signal(); signal && status != kExitInterrupted + signal) {
         err << "adcctl: interrupted by " << SignalName(signal) << '\n';
         status = kExitInterrupted + signal;
@@ -92,11 +136,18 @@
     // Standard error is tied to standard output, which may be what blocks.
     err.tie(nullptr);
     OutputFile::RemoveUncommitted();
-    const bool onTheCard = run.phase == Run::kOnTheCard;
-    const char* what = onTheCard ? "a request to the card did not return" : "a write did not return";
+    const int phase = run.phase;
+    const bool onTheCard = phase == Run::kOnTheCard;
+    const char* what = BlockedCall(phase);
     if (run.stop == Run::kTimedOut) {
-        err << "adcctl: timeout: " << what << " within " << Seconds(o.timeout)
-            << "; the card was asked to stop, and may still be acquiring\n";
+        // The timeout was the card's, also where the command went on to a write.
+        if (onTheCard) {
+            err << "adcctl: timeout: " << what << " within " << Seconds(o.timeout)
+                << "; the card was asked to stop, and may still be acquiring\n";
+        } else {
+            err << "adcctl: timeout: the card did not answer within " << Seconds(o.timeout)
+                << ", and then " << what << '\n';
+        }
         return kExitTimeout;
     }
     const int signal = run.Signal();
@@ -110,12 +161,14 @@
 int Watched(const Options& o, std::ostream& err, const std::function<int(Run&)>& command)
 {
     const StopSignals signals;
-    const auto run = std::make_shared<Run>();
-    std::thread thread([run, command] {
-        run->wake.Register();
-        run->status = command(*run);
-        run->done = true;
-    });
+    const auto run = std::make_shared<WatchedRun>();
+    std::thread thread;
+    try {
+        thread = std::thread([run, command] { RunCommand(*run, command); });
+    } catch (const std::system_error& e) {
+        err << "adcctl: cannot start a thread for the command: " << e.what() << '\n';
+        return EXIT_FAILURE;
+    }
     using Clock = std::chrono::steady_clock;
     const bool timed = o.command == "acquire";
     std::optional<Clock::time_point> giveUpAt;
